A merge normally removes the shard parts once it succeeds, and the merge tests check that. What `--keep-parts` promises on a successful merge is not checked: if the tool deleted or altered the parts despite the option, these tests would still pass. Someone who asks to keep the parts relies on them to make the output again without rerunning the shards. Please cover successful merges with `--keep-parts`: the merged output still equals the single run's, the parts stay byte for byte as the shards wrote them, and they can be merged again into the same file.

The table-driven merge test runs `merge` on the output name alone, then compares the folder of the single run with the folder of the merged run. Its size check expects both folders to hold the same number of files, which is how it proves that the parts are gone. That is right for a plain merge, but it leaves no room for a merge that is told to keep its parts. As a result, a successful `--keep-parts` run has no expectation here at all.

The table already does most of the work I need: it makes a single run, runs the shards in reverse order, merges them and compares bytes. So I give `Case` a `keepParts` member that defaults to false. The existing rows then need no change and keep their meaning, including the check that their parts disappear. A separate copy of the whole loop for kept parts would repeat the single run and the comparison for no gain.

For a case that keeps its parts, I take a snapshot of the merged folder with `folder` after the shards have run and before the merge starts. For the other cases the snapshot is an empty map. I prefer this to building the part names inside the loop, because the snapshot holds whatever files the shards wrote, with their content. The check therefore does not depend on how many files one shard produces for a given format, and it notices a part that is rewritten as well as one that is deleted.

The size check then becomes `expected.size() + parts.size()` against `got.size()`. Take the existing row `t.json` with 3 shards and suppose the single run writes one file: the snapshot is empty, so the check still asks for 1 file, exactly as the present line does. Now take a kept `pc2` case with 4 shards, one part file each. The present check would compare 1 with 5 and fail although the tool behaves correctly, while the new one compares 1 + 4 with 5. If the tool removed the parts anyway, the new check would compare 5 with 1 and fail, as it should.

I add two rows, one per scene: `kept.pc2` from `generated.json` in 4 shards, and `kept.json` from `tube.json` with frames `0:72:6` in 5 shards. That range samples 13 frames, so the shards cannot all be the same length. One row has a binary output and the other a text one. The shard counts 4 and 5 are new to the table, so the comment above the rows, which says how often 1, 2, 3 and 7 occur, stays true. The output names are new as well, so each row gets its own `single-` and `merged-` folders.

Unchanged parts are only half of the promise; the other half is that they are still usable. A second, smaller test covers that. It merges three shards of `tube.json` with `--keep-parts`, remembers the bytes of `t.pc2`, deletes that file and merges again without the option. The second result has to equal the first, and afterwards the parts have to be gone, because this time nobody asked to keep them.

I delete `t.pc2` before the second merge on purpose. Otherwise a merge that did nothing but remove the parts could pass by leaving the old file in place, and the test would also depend on how the tool treats an output that already exists, which is a different question. The test also requires the first result to be non-empty, since `bytes` probably gives an empty string for a file it cannot open, and two empty strings would compare equal.

In this second test I do spell out the part names, `t.pc2.part-1-of-3` and so on, because a user sees those files and the point is that each one is there after the first merge and absent after the second. The behaviour itself I infer from the option's name and from the plain merge removing its parts. The comment at the top of the file summarises what the tests cover, so it gains a clause about kept parts.

@@ -1,7 +1,8 @@
 // Shards and their merge, end to end through the kurvo tool: for animated
 // scenes (an example, and a generated scene with tracks on parameters,
 // placements and a path, and a tagged random twist) every frames
-// output merged from N shards is the same bytes as one run writes; sets of
+// output merged from N shards is the same bytes as one run writes; parts that
+// a merge is told to keep stay as they were and merge again; sets of
 // parts with a gap, an overlap, a foreign or a damaged part are refused with
 // their messages; and an untagged random twist refuses to be split.
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
   std::string frames;
   std::string output;  // file name
   int shards;
+  bool keepParts = false;  // merge with --keep-parts
 };
 
 TEST(ShardMerge, MergedShardsAreTheBytesOfOneRun) {
@@ -91,6 +93,9 @@
       {"generated.json", "all", "g.json", 2}, {"generated.json", "3:17", "g.glb", 1},
       {"tube.json", "0:72:3", "t.pc2", 2},    {"tube.json", "all", "t.mdd", 1},
       {"tube.json", "10:40:7", "t.json", 3},  {"tube.json", "all", "t.gltf", 7},
+      // Merges that leave their parts beside the output.
+      {"generated.json", "all", "kept.pc2", 4, true},
+      {"tube.json", "0:72:6", "kept.json", 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene + " --frames " + c.frames + " -o " + c.output + ", " + std::to_string(c.shards) + " shards");
@@ -105,16 +110,43 @@
                                            "/" + std::to_string(c.shards) + " -o " + merged + "/" + c.output);
       ASSERT_EQ(shard.status, 0) << shard.err;
     }
-    const ToolRun merge = kurvo(dir, "merge " + merged + "/" + c.output);
+    // The parts as the shards wrote them, when the merge has to leave them.
+    const auto parts = c.keepParts ? folder(dir / merged) : std::map<std::string, std::string>();
+    const ToolRun merge = kurvo(dir, "merge " + merged + "/" + c.output + (c.keepParts ? " --keep-parts" : ""));
     ASSERT_EQ(merge.status, 0) << merge.err;
     const auto expected = folder(dir / single), got = folder(dir / merged);
     ASSERT_GE(expected.size(), 1u);
-    EXPECT_EQ(expected.size(), got.size()) << "the parts are removed after the merge";
+    EXPECT_EQ(expected.size() + parts.size(), got.size())
+        << (c.keepParts ? "the parts are kept after the merge" : "the parts are removed after the merge");
+    for (const auto& [name, content] : parts) {
+      ASSERT_TRUE(got.count(name)) << name;
+      EXPECT_TRUE(got.at(name) == content) << name << " was changed by the merge";
+    }
     for (const auto& [name, content] : expected) {
       ASSERT_TRUE(got.count(name)) << name;
       EXPECT_TRUE(got.at(name) == content) << name << " differs from the single run's";
     }
   }
+}
+
+// Kept parts are as good as fresh ones: with the output gone, a second merge
+// makes it again from them, and removes them this time.
+TEST(ShardMerge, KeptPartsMergeAgainIntoTheSameFile) {
+  TempDir dir;
+  std::filesystem::copy_file(std::filesystem::path(KURVO_EXAMPLES) / "tube-sliding.json", dir / "tube.json");
+  for (int k = 1; k <= 3; ++k)
+    ASSERT_EQ(kurvo(dir, "eval tube.json --frames 0:30 --shard " + std::to_string(k) + "/3 -o t.pc2").status, 0);
+  const auto part = [&](int k) { return dir / ("t.pc2.part-" + std::to_string(k) + "-of-3"); };
+  ToolRun merge = kurvo(dir, "merge t.pc2 --keep-parts");
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  const std::string first = bytes(dir / "t.pc2");
+  ASSERT_FALSE(first.empty());
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::filesystem::exists(part(k))) << part(k);
+  std::filesystem::remove(dir / "t.pc2");
+  merge = kurvo(dir, "merge t.pc2");
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  EXPECT_TRUE(bytes(dir / "t.pc2") == first);
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(std::filesystem::exists(part(k))) << part(k);
 }
 
 TEST(ShardMerge, RenderedShardsMergeIntoTheSamePictures) {
